Detect case-blind folders whose names have no ASCII letters

The check for whether a folder ignores letter case only tries names that contain an ASCII letter. A folder that holds only names such as "фото" therefore falls back on the file system's type, which recognises FAT, exFAT and SMB and no other case-blind file system. Elsewhere such a folder passes for case-sensitive, so the file's own other spelling looks like a different file.

Names with letters outside ASCII should also be able to show that a folder is case-blind. Where they do not show it, the answer should stay what it is today.

LooksUpCaseBlind tries the folder's own names, but it collects a candidate only when HasAsciiLetter accepts the name. A folder whose single entry is "фото" gives no candidates, so the function has nothing to answer with. IsCaseBlind then returns CaseBlindByType, which looks only at the type that fstatfs reports. That type settles the matter for FAT, exFAT and SMB shares, but a case-folding directory on a general-purpose file system, or a case-blind volume behind a FUSE driver, is reported as case-sensitive.

This matters because the header promises that a change of letter case only, where the file system sees both names as the same file, keeps the file and takes the new case. With a wrong "no" from IsCaseBlind, renaming "фото" to "Фото" probably ends in TargetExists, because the new spelling already leads to the file itself. The user would then be told that another file has the name when none does.

The folder already holds the evidence, so I want to use it in the same way as for ASCII names: change the case, look the result up, and check that the folder does not list that spelling as an entry of its own. The alternative is to teach CaseBlindByType more types. That does not work for a FUSE mount, whose type says nothing about the volume behind it, nor for a file system where case folding is set per directory. A lookup asks the folder itself and needs no list to maintain.

SwapAsciiCase works on single bytes and cannot change a multi-byte letter, so I need a second helper that goes through QString. It takes the upper-case form, or the lower-case form when the name is already in upper case. A Linux file name need not be valid UTF-8, and decoding an invalid one would produce replacement characters and a lookup for an unrelated name. The helper therefore checks that the text encodes back to the same bytes, and otherwise returns the name unchanged. A name that comes back unchanged, such as "2024" or "..", is not collected.

The two groups of names must not carry the same weight. Some file systems fold ASCII letters alone, so failing to find "ФОТО" does not show that "a" and "A" are different files there. If that miss counted as a "no", it could overrule a type that is known to be case-blind, and IsCaseBlind would keep the wrong answer in caseBlind_. For these names I accept only a hit that the folder does not list. A miss, or two listed spellings, leaves the question open, and the type decides as it does now. They are tried only when the ASCII candidates have given no answer, so an answer from those stands.

Take a folder on a case-blind FUSE mount that holds only "фото". At present candidates stays empty, CaseBlindByType sees a FUSE type, and the result is false. With the new check, "ФОТО" is looked up and found, the listing shows only "фото", and the result is true, which IsCaseBlind then keeps. On a case-sensitive file system of an unlisted type, the lookup of "ФОТО" finds nothing and the result is still false.

The cost stays bounded. At most eight such names are kept, as with the ASCII candidates, and the directory is read no further than before during collection. Each hit adds one more pass over the listing. Three comments also need correcting, since they say that the type is asked only when there is no name to try, or that any name to try settles the question. A name can now be tried and settle nothing.

A test on an ordinary case-sensitive folder should pin down that "фото" can be renamed to "Фото", and that when both spellings exist as separate files the rename gives TargetExists and both files survive. A name with invalid UTF-8 bytes beside them should change neither result. The positive answer needs a case-folding directory, so that test probably has to be skipped where the machine cannot provide one.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -164,9 +165,19 @@
   return swapped;
 }
 
+// The name in another case, for letters beyond ASCII: all upper case, or all lower case when it
+// is in upper case already. The name itself when it has no other case or is not valid UTF-8.
+QByteArray SwapUnicodeCase(const QByteArray& name) {
+  const QString text = QString::fromUtf8(name);
+  if (text.toUtf8() != name) return name;
+  const QString upper = text.toUpper();
+  return (upper == text ? text.toLower() : upper).toUtf8();
+}
+
 // Whether lookups in the folder ignore letter case, tried on the folder's own names: a name
 // found again with its letters' case swapped is the same entry, unless the folder lists that
-// spelling too. Nothing when the folder holds no name with a letter.
+// spelling too. Names whose letters all lie beyond ASCII are tried last, and can only show that
+// case is ignored. Nothing when no name settles it.
 std::optional<bool> LooksUpCaseBlind(int folder, DIR* dir) {
   if (dir == nullptr) return std::nullopt;
   const auto lists = [dir](const QByteArray& name) {
@@ -177,10 +188,15 @@
   };
   // A few names, in case the first ones are held in both spellings.
   QList<QByteArray> candidates;
+  QList<QByteArray> beyondAscii;
   while (candidates.size() < 8) {
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
-    if (HasAsciiLetter(entry->d_name)) candidates << QByteArray(entry->d_name);
+    const QByteArray name(entry->d_name);
+    if (HasAsciiLetter(entry->d_name))
+      candidates << name;
+    else if (beyondAscii.size() < 8 && SwapUnicodeCase(name) != name)
+      beyondAscii << name;
   }
   std::optional<bool> answer;
   for (const QByteArray& name : candidates) {
@@ -198,6 +214,17 @@
     }
     answer = false;  // both spellings are listed, so two entries
   }
+  // Some file systems fold ASCII letters alone, so a miss here says nothing about those: only
+  // a name that is found counts.
+  if (!answer) {
+    for (const QByteArray& name : beyondAscii) {
+      const QByteArray swapped = SwapUnicodeCase(name);
+      if (NameExists(folder, swapped.constData()) && !lists(swapped)) {
+        answer = true;
+        break;
+      }
+    }
+  }
   closedir(dir);
   return answer;
 }
@@ -211,7 +238,7 @@
          type == SMB2_SUPER_MAGIC;
 }
 
-// The answer of the file system's type, for a folder that has no name to try.
+// The answer of the file system's type, for a folder whose names do not settle it.
 bool CaseBlindByType(int folder) {
   struct statfs info {};
   return fstatfs(folder, &info) == 0 && IsCaseBlindType(static_cast<unsigned long>(info.f_type));
@@ -333,7 +360,7 @@
   if (fd_ < 0) return false;
   if (caseBlind_ == Answer::Unknown) {
     const std::optional<bool> found = LooksUpCaseBlind(fd_, OpenListing());
-    // Not kept: once the folder holds a name to try, that settles it.
+    // Not kept: the folder may yet come to hold a name that settles it.
     if (!found) return CaseBlindByType(fd_);
     caseBlind_ = *found ? Answer::Yes : Answer::No;
   }
